When a solver refuses a block's receiver list because it holds more points than the solver takes in a run, a line-load block drops straight to one run per receiver. A point-source block simply fails. Both are poor results when the solver would accept a somewhat shorter list. Such a block should instead be solved in a few runs with shorter lists, giving the same numbered results and a receivers.txt that still lists the whole block. A line-load solver that accepts no list must still get one run per receiver, and a point-source solver that refuses even a single point must still fail with its own message.

RunTask hands the solver the block's whole receiver list in one run. For a line load it passes `--receivers receivers.txt`, and for a point source it passes `--point-source --receivers-xy receivers.txt`. The comment on kUnknownOptionExit says that exit status 2 has two meanings: the solver does not know the receiver list, or it was given more values than it takes in a run. The present code treats both meanings alike, although only the first one rules lists out altogether.

The line-load branch reacts to status 2, with no first numbered result present, by calling RunEachReceiver. That is right for a solver that takes a single receiving point, but wasteful for one that takes many points and only found this list too long. The point-source branch does not look at the status at all. It returns RunProblem for the one run, so a list that is merely too long fails the task, even though its comment says that the list is the only way to run these receivers.

Take a line-load block of 100 receivers and a solver that accepts at most 64. Today the list of 100 is refused and 100 separate solves follow. With halving, the list of 100 is refused, a list of 50 covers receivers 51 to 100, and a second list of 50 covers receivers 1 to 50. That is three starts and two real solves. The same block with a point source fails today and completes after the same three starts under the new behaviour.

The solver does not tell the program its limit, and StudyManifest has no field for one, so the size has to be found by trying. Halving is the simplest search that needs no new setting. I round up, so 5 becomes 3, then 2, then 1, and the search always ends at a list of one. A fixed smaller batch would be a guess that is wrong for some solver, and parsing the refusal text would tie the task to one solver's wording.

Both branches need the same loop and differ only in the option words before the file name and in what follows a final refusal. I therefore put the loop in one function, RunReceiverLists, which takes the option words and an optional `refused` flag. The line-load branch reads the flag and falls back to RunEachReceiver. The point-source branch passes nullptr and returns the problem text, which is the RunProblem message of the last refused run.

Numbering is the delicate part. A run on a partial list names its results from 1, so they have to be moved to their numbers in the block. I solve the parts from the end of the block towards its start. Results already in place then have numbers above everything still unsolved, and a later run, which writes only low numbers, does not overwrite them. This also keeps the refusal test sound, because the first numbered result has been moved away whenever receivers are still left.

The move itself can overlap. With 5 receivers and a limit of 3, the first accepted run covers receivers 3 to 5 and writes results 1 to 3, which must become 3 to 5. Moving 1 to 3 first would destroy the third result. Going from the highest number down moves 3 to 5, 2 to 4 and 1 to 3 without loss. The last run then covers receivers 1 and 2, and its results already have the right names.

receivers.txt must keep listing the whole block, because the comment beside its write says that CheckBlock requires it. Overwriting it for each part and restoring it afterwards would leave a wrong list after any early return that forgot the restore. A part's list therefore goes to receivers-part.txt, which is removed as soon as its run ends, so it does not travel into the finished block. The unsplit run still passes receivers.txt, so a solver that accepts the whole list gets the same arguments as before.

ReceiverList takes a StudyTask, so a copy with firstReceiver and receiverCount narrowed produces a part's list without a second formatter. If a split run other than the last ends well but lacks a result, the rename fails, and the reason names the missing file and, through ReceiverName, the receiver it belonged to. Progress uses the share of receivers already solved as its start and the part's share as its span. Two halves therefore report 0 to 0.5 and then 0.5 to 1, although the second half of the block is solved first.

There is a cost for a solver that knows no list option. With 100 receivers it now refuses lists of 100, 50, 25, 13, 7, 4, 2 and 1 before the single runs begin, which is eight short starts instead of one. A point-source solver that refuses every list goes through the same sequence before the task fails. The kUnknownOptionExit comment says that a refusing solver writes nothing, so each start is probably cheap, and the count grows only with the logarithm of the block size. I accept that in exchange for saving many full solves.

Other outcomes must not trigger a split. A crash, a cancel, or an exit status other than 2 goes through RunProblem at once and ends the task, as it does now. A status of 2 with a first numbered result present is also an ordinary failure, which is the condition the line-load branch already applies. A cancel during a later part returns the same text as a cancel during a single run, since both come from RunProblem.

A test should use a fake solver that exits with 2 above a chosen list length and otherwise writes results that identify their receiver. Five receivers with a limit of 3 pin down the overlapping move, and each numbered result should match its own line of receivers.txt. The same case should run for a point source, and receivers-part.txt should be absent from the finished block. Two more cases cover a solver that refuses every list: a line-load block still completes with one run per receiver, and a point-source block still fails with the solver's message.

@@ -6,6 +6,8 @@
  * existing task directory whose receivers.txt and numbered results pass as complete. Scratch names
  * carry the host and process id, and RemoveTaskScratch and HasTaskScratch find them by their
  * shared prefix. A failed run leaves a marker holding its reason, which the status code reads.
+ * A receiver list the solver refuses is tried again in shorter parts, whose results are then
+ * renumbered as the whole block's.
  */
 #include "StudyTask.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,8 @@
 // A solver that refuses an option exits with this status and writes nothing: one that does not
 // know the receiver list, or one given more values than it takes in a run.
 constexpr int kUnknownOptionExit = 2;
+// The list of a run that solves only a part of the block; gone once that run has ended.
+constexpr const char* kPartListName = "receivers-part.txt";
 
 // The reason is dropped; every outcome other than Read gives false.
 bool ReadText(const fs::path& path, std::string& text, std::size_t limit = kMaxResultFileSize) {
@@ -100,6 +105,58 @@
     // The "cancelled" word is what RunStudyTask compares against to tell a cancelled task from a
     // failed one.
     return SolverOutcomeMessage(outcome, CSolverJob{m.solver, {}, "cancelled", {}, CSolverJob::Output::OneLine});
+}
+
+// True when the solver refused its options, the receiver list among them, and wrote nothing.
+bool RefusedList(const StudyManifest& m, const ProcessOutcome& run, const fs::path& scratch) {
+    std::error_code ec;
+    return run.status == ProcessOutcome::Status::Finished && run.exitCode == kUnknownOptionExit &&
+           !fs::exists(scratch / NumberedResultName(m.resultStem, 1), ec);
+}
+
+// Solves the block's receivers from lists, option being the words before the list's name: the
+// whole list in one run, or, when the solver refuses it, parts of half the length, and so on.
+// *refused (when asked for) says that even a list of one receiver was refused.
+std::string RunReceiverLists(const StudyManifest& m, const StudyTask& t, const fs::path& scratch,
+                             const std::vector<std::string>& option, const TaskHooks& hooks, bool* refused) {
+    const double total = t.receiverCount;
+    int size = t.receiverCount;
+    // The parts go from the block's end to its start: a run numbers its results from 1, so those
+    // already in place, all numbered above left, are never written over.
+    for (int left = t.receiverCount; left > 0;) {
+        StudyTask part = t;
+        part.receiverCount = std::min(size, left);
+        const int before = left - part.receiverCount;
+        part.firstReceiver += before;
+        const bool whole = part.receiverCount == t.receiverCount;
+        std::string error;
+        if (!whole && !WriteFileAtomically((scratch / kPartListName).string(), ReceiverList(m, part), &error))
+            return error;
+        std::vector<std::string> args = CommonArgs(m);
+        args.insert(args.end(), option.begin(), option.end());
+        args.push_back(whole ? "receivers.txt" : kPartListName);
+        const ProcessOutcome run =
+            RunSolver(m, scratch, args, hooks, (t.receiverCount - left) / total, part.receiverCount / total);
+        std::error_code ec;
+        fs::remove(scratch / kPartListName, ec);
+        if (RefusedList(m, run, scratch) && part.receiverCount > 1) {
+            size = (part.receiverCount + 1) / 2;
+            continue;
+        }
+        if (refused)
+            *refused = RefusedList(m, run, scratch);
+        if (std::string p = RunProblem(m, run); !p.empty())
+            return p;
+        // The highest number moves first, so no result lands on one that has yet to move.
+        for (int i = part.receiverCount; before > 0 && i >= 1; --i) {
+            const std::string name = NumberedResultName(m.resultStem, i);
+            fs::rename(scratch / name, scratch / NumberedResultName(m.resultStem, before + i), ec);
+            if (ec)
+                return m.solver + " wrote no result " + name + " for " + ReceiverName(m, part.firstReceiver + i - 1);
+        }
+        left = before;
+    }
+    return {};
 }
 
 // Solves the block's receivers one run each, rewriting the receiving point of the input.
@@ -155,7 +212,7 @@
     if (t.field)
         return RunField(m, caseDir, scratch, hooks);
     // receivers.txt is written for every block run, including one run per receiver, because
-    // CheckBlock requires it.
+    // CheckBlock requires it. It always lists the whole block; a part's list is a file of its own.
     if (!WriteFileAtomically((scratch / "receivers.txt").string(), ReceiverList(m, t), &error))
         return error;
     if (m.pointSource) {
@@ -163,23 +220,19 @@
         // that takes no point source has no other way to run it.
         if (!WriteFileAtomically((scratch / m.inputName).string(), input, &error))
             return error;
-        std::vector<std::string> args = CommonArgs(m);
-        args.insert(args.end(), {"--point-source", "--receivers-xy", "receivers.txt"});
-        return RunProblem(m, RunSolver(m, scratch, args, hooks, 0, 1));
+        return RunReceiverLists(m, t, scratch, {"--point-source", "--receivers-xy"}, hooks, nullptr);
     }
     // Without a receiver sweep, the input's own receiving point is rewritten for each receiver.
     if (!m.receiverSweep)
         return RunEachReceiver(m, t, scratch, input, hooks);
     if (!WriteFileAtomically((scratch / m.inputName).string(), input, &error))
         return error;
-    std::vector<std::string> args = CommonArgs(m);
-    args.insert(args.end(), {"--receivers", "receivers.txt"});
-    const ProcessOutcome run = RunSolver(m, scratch, args, hooks, 0, 1);
-    // A solver that takes one receiving point (or not this many): one run per receiver instead.
-    if (run.status == ProcessOutcome::Status::Finished && run.exitCode == kUnknownOptionExit &&
-        !fs::exists(scratch / NumberedResultName(m.resultStem, 1), ec))
+    bool refused = false;
+    std::string problem = RunReceiverLists(m, t, scratch, {"--receivers"}, hooks, &refused);
+    // A solver that takes no list, not even of one receiver: one run per receiver instead.
+    if (refused)
         return RunEachReceiver(m, t, scratch, input, hooks);
-    return RunProblem(m, run);
+    return problem;
 }
 
 void FlushToDisk(const fs::path& path) {
